The post-EQ band test checks which knobs show and which button is lit only after button clicks. Picks from the response display and out-of-range picks check just the band number, and no band above the range is tried. Cover these too, so a half-updated panel is caught.

In EqBandsShowOnlyTheSelectedBandsKnobs, the loop over { 0, 4, 1, 3, 2 } clicks each band button and then looks at the knobs, the toggle states and the display's selection. The two later picks, onBandSelected (4) and selectEqBand (-1), are followed only by a check of getSelectedBand(). The comment there says that out-of-range bands clamp, yet -1 is the only such band tried.

The gap shows with selectEqBand (-1), which runs while band 4 is selected. If the panel stored 0 but left the eq5 knobs visible and button 4 lit, the present lines would still pass, because getSelectedBand() returns 0. With the full set of checks repeated after that call, the eq1 knobs have to be shown, the eq5 knobs hidden and button 0 lit on its own. For a band of 9 the present lines expect nothing. The new ones expect band 4, matching the clamping that the comment already promises.

I turn the loop's checks into a local lambda and call it after every pick. Copying the nested loop behind each call would also work, but the copies could drift apart. A fixture method is possible too, but these checks concern this one test, so a lambda keeps them next to their use. Waiting for messages stays in the click loop, since triggerClick is the only pick here that needs pumping. The existing getSelectedBand() expectations stay beside their calls, so a wrong band number is still reported at the pick that caused it.

The order of the picks matters. The band of 9 comes after -1, when band 0 is selected, so clamping to 4 differs from ignoring the call. This leaves band 4 selected when the labels are read, so the comment about the middle band's hidden knob has to name band 4 instead of band 0. The label checks themselves do not depend on it, because findControl also returns hidden controls. I expect the panel to pass as it stands, since all these picks probably go through selectEqBand.

@@ -107,12 +107,8 @@
 TEST_F (MainPanelTest, EqBandsShowOnlyTheSelectedBandsKnobs)
 {
     EXPECT_EQ (panel.getSelectedBand(), 2); // MID at first
-    // Band 2 is selected at the start and comes last here, so each click moves to a different
-    // band.
-    for (int band : { 0, 4, 1, 3, 2 })
-    {
-        panel.getEqBandButton (band).triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return panel.getSelectedBand() == band; }));
+    // However a band was picked, only its knobs show and only its button is lit.
+    const auto expectOnlyBandShown = [&] (int band) {
         for (int b = 0; b < numEqBands; ++b)
         {
             // Bands count from 0 in the panel but from 1 in the parameter ids: band 2 owns
@@ -122,21 +118,35 @@
                 EXPECT_EQ (isKnobShown (panel, prefix + suffix), b == band) << prefix << suffix;
             EXPECT_EQ (panel.getEqBandButton (b).getToggleState(), b == band);
         }
-        // The response display keeps its own selection, which has to follow the buttons.
+        // The response display keeps its own selection, which has to follow the panel's.
         EXPECT_EQ (panel.getResponseDisplay().getSelectedBand(), band);
+    };
+
+    // Band 2 is selected at the start and comes last here, so each click moves to a different
+    // band.
+    for (int band : { 0, 4, 1, 3, 2 })
+    {
+        panel.getEqBandButton (band).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return panel.getSelectedBand() == band; }));
+        expectOnlyBandShown (band);
     }
 
     // The display picks bands too; out-of-range bands clamp.
     panel.getResponseDisplay().onBandSelected (4);
     EXPECT_EQ (panel.getSelectedBand(), 4);
+    expectOnlyBandShown (4);
     // Called while band 4 is selected, so clamping -1 to 0 is a visible change and differs from
     // ignoring the call.
     panel.selectEqBand (-1);
     EXPECT_EQ (panel.getSelectedBand(), 0);
+    expectOnlyBandShown (0);
+    panel.selectEqBand (9);
+    EXPECT_EQ (panel.getSelectedBand(), 4);
+    expectOnlyBandShown (4);
 
     // Shelves have a slope, the middle bands a Q.
     EXPECT_EQ (dynamic_cast<Knob&> (control ("eq1Q")).getLabel(), "Slope");
-    // The middle band's knob is hidden at this point, as band 0 is selected. Its label can still
+    // The middle band's knob is hidden at this point, as band 4 is selected. Its label can still
     // be read because findControl also returns hidden controls.
     EXPECT_EQ (dynamic_cast<Knob&> (control ("eq3Q")).getLabel(), "Q");
     EXPECT_EQ (dynamic_cast<Knob&> (control ("eq5Q")).getLabel(), "Slope");
